The tests for KVFileLocation never set a preview line, although find results carry one. If a preview started to affect equality or ordering, or got lost when a location is copied, the tests would still pass. Please cover locations that carry a preview. It should be empty on a newly built location, survive copying with all four of its values, and leave the place and its title alone. It should not count in equality or ordering, and it should be empty after a trip through the property-list form. Existing checks must stay as they are.

KVFileLocation holds more than a place in a file. Besides the URL string, the line number and the two ranges, it has a preview of type KVPreviewText, which is the line that a find result displays. The tests cover the place fields, but none of them calls setPreview or reads preview(). The comment that introduces the tests has the same gap, because it speaks of comparing, ordering and turning locations into text without mentioning the preview.

The gap matters because the preview sits next to values that do count. The class promises that equality looks at the URL string, the line and the selected range, and that ordering looks at the URL string and then at the start of the selection. A later change could easily bring the preview into either of these, for example by comparing all members. Every location in the present checks has an empty preview, so two previews never differ and such a mistake passes unnoticed.

A concrete input shows this. I take two copies of a find result at {120, 4} on line 12, one with the preview text "  12: x = load()" and one with "  12: y = load()". They must be equal, since only the preview differs. The present equality checks change the line to 2 and expect inequality, but they have no pair like this one, so they say nothing about it. With the new checks, the pair is compared directly and a wrong answer fails.

The first thing I need is one realistic find result that several tests can share. Its text "  12: x = load()" has a prefix of 6 characters, and the match "load" starts at index 10 and is 4 characters long. I deliberately put the selection at 120, so the position in the file and the position in the preview line are different numbers. If one were written over the other, the checks would show it, whereas equal numbers would hide it.

The second thing is a way to check a preview. KVPreviewText declares no equality operator, so EXPECT_EQ cannot take two of them. I could define an operator in the test's unnamed namespace, but the lookup from inside the gtest templates would not find it there, because the type itself lives in the global namespace. A small helper that checks the four members separately avoids this, and it also reports which member is wrong. It takes a name, in the same spirit as the factory loop, which appends c.name to its messages.

The factory loop is the natural place for the empty state. It already visits each case and checks the ranges and the selected flag, so one more call there covers every row of the table. The expected value is KVPreviewText{}, which means an empty text and three zeros. I do not add a default-constructed location to that table, because the loop expects selected() to be true and a default location is documented as not selected.

Carrying the preview deserves a test of its own, since it belongs to none of the existing topics. After the preview is set, the test reads back its four values, then the selection {120, 4}, the line 12, the absence of a visible range and the selected flag. It also checks that the title is "main.py:12". The title is documented as the last path component and the line, so the text of the preview must not show up in it.

Copying belongs in that same test. A copy has to arrive with the preview, and giving the copy the text "  12: load = 1" with its match at 6 must leave the first location's preview as it was. Both follow from the preview being held by value. I also set an empty preview on the copy at the end, because a preview must be removable and not only replaceable.

For the property list, I send the find result through asPlist and fromPlist, next to the existing check of ranged locations. The reader is documented to take the URL string, the line and the two ranges, so the result has an empty preview. The whole location still compares equal, because equality leaves the preview out. That equality alone would not reveal the loss, so I check the preview explicitly, and I check the selection as well to show that the place survived.

I considered asserting that the dictionary itself is identical with and without a preview. The reader's contract is enough to fix what comes back, and it is the part that the documentation states outright. So I pin the outcome of the round trip and leave the exact dictionary to the check that already exists for it.

Equality needs both directions of the argument. A different preview and a removed preview must each leave two locations equal. Conversely, a shared preview must not make two different places equal, so I move one selection from 120 to 130 while keeping the preview, and expect inequality. Without that last check, an implementation that compared only previews in some case could slip through.

For ordering, the example has to be one where the preview would give the opposite answer. The location at 1 gets the text "  9: z" and the location at 2 gets "  9: a". By selection the first comes before the second, while by preview text it would come after. The present checks compare the same two positions with empty previews, so they cannot tell the two rules apart. I then move the second selection to 1 and expect weak_ordering::equivalent, although the texts still differ. This catches a preview used merely as a tie-breaker.

I leave the icon out. It is a shared pointer to a QIcon, and the class keeps that type only forward-declared so that it needs no GUI library, which a test that builds real icons would bring in. All the expectations follow from the documented contract of the class, so no production code has to change. The only other thing to update is the introductory comment, which should say what role the preview plays.

@@ -10,7 +10,9 @@
 // and a visible range. Locations are built by the factories, sent through their property-list form
 // and back, and then compared, ordered and turned into text. A range whose location is not-found
 // stands for no range, which is different from {0, 0}; much of the reading and writing depends on
-// that difference.
+// that difference. A location can also carry the preview line of a find result. The preview only
+// travels with the place: it takes no part in comparing, ordering or naming it, and it is not read
+// back from the property list.
 constexpr quint64 kNotFound = quint64(platform::NotFound);
 
 // Adds nothing to its base, so a difference between the two in a comparison can come from the type
@@ -19,6 +21,31 @@
 public:
     using KVFileLocation::KVFileLocation;
 };
+
+// The preview line of the match "load". The prefix "  12: " takes the first 6 characters, and the
+// match takes 4 characters from index 10.
+KVPreviewText loadPreview() {
+    return {QStringLiteral("  12: x = load()"), 6, 10, 4};
+}
+
+// A find result with that preview. Its selection starts at 120 in the file, which is unlike any
+// number in the preview, so that a mix-up of the two would show.
+KVFileLocation findResult() {
+    KVFileLocation location =
+        KVFileLocation::fileLocationWithURLStringSelectedRange("pkg/main.py", {120, 4});
+    location.setLineNumber(12);
+    location.setPreview(loadPreview());
+    return location;
+}
+
+// KVPreviewText has no equality of its own, so its members are checked one by one. The name tells
+// in a failure which location was looked at.
+void expectPreview(const KVPreviewText& actual, const KVPreviewText& expected, const char* name) {
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.prefixLength, expected.prefixLength) << name;
+    EXPECT_EQ(actual.matchStart, expected.matchStart) << name;
+    EXPECT_EQ(actual.matchLength, expected.matchLength) << name;
+}
 
 } // namespace
 
@@ -43,7 +70,31 @@
         EXPECT_EQ(c.location.hasSelectedRange(), c.hasSelected) << c.name;
         EXPECT_EQ(c.location.hasVisibleRange(), c.hasVisible) << c.name;
         EXPECT_TRUE(c.location.selected()) << c.name;
+        // The preview stays empty until one is set.
+        expectPreview(c.location.preview(), KVPreviewText{}, c.name);
     }
+}
+
+TEST(KVFileLocation, PreviewIsCarriedWithoutChangingThePlace) {
+    const KVFileLocation found = findResult();
+    expectPreview(found.preview(), loadPreview(), "found");
+    EXPECT_EQ(found.selectedRange(), (platform::Range{120, 4}));
+    EXPECT_EQ(found.lineNumber(), 12u);
+    EXPECT_FALSE(found.hasVisibleRange());
+    EXPECT_TRUE(found.selected());
+    // The title names the place, not the text found there.
+    EXPECT_EQ(found.title(), QStringLiteral("main.py:12"));
+
+    // A copy takes the preview along, and from then on each has its own.
+    KVFileLocation copy = found;
+    expectPreview(copy.preview(), loadPreview(), "copy");
+    const KVPreviewText other{QStringLiteral("  12: load = 1"), 6, 6, 4};
+    copy.setPreview(other);
+    expectPreview(copy.preview(), other, "changed copy");
+    expectPreview(found.preview(), loadPreview(), "found, after the copy changed");
+
+    copy.setPreview(KVPreviewText{});
+    expectPreview(copy.preview(), KVPreviewText{}, "cleared copy");
 }
 
 TEST(KVFileLocation, PropertyListFormRoundTrips) {
@@ -69,6 +120,14 @@
     // visible range.
     EXPECT_EQ(rangedBack.selectedRange(), (platform::Range{120, 7}));
     EXPECT_EQ(rangedBack.visibleRange(), (platform::Range{100, 400}));
+
+    // A find result comes back as the place alone. The equality cannot show that the preview is
+    // gone, because comparison leaves the preview out, so it is checked by itself.
+    const KVFileLocation found = findResult();
+    const KVFileLocation foundBack = KVFileLocation::fromPlist(found.asPlist());
+    EXPECT_EQ(foundBack, found);
+    EXPECT_EQ(foundBack.selectedRange(), (platform::Range{120, 4}));
+    expectPreview(foundBack.preview(), KVPreviewText{}, "read back");
 }
 
 TEST(KVFileLocation, AbsentOrWrongKindsReadAsNothing) {
@@ -107,6 +166,18 @@
     KVFileLocation otherLine = base;
     otherLine.setLineNumber(2);
     EXPECT_NE(base, otherLine);
+
+    // Neither another preview nor a missing one makes a different place.
+    const KVFileLocation found = findResult();
+    KVFileLocation otherPreview = found;
+    otherPreview.setPreview({QStringLiteral("  12: y = load()"), 6, 10, 4});
+    EXPECT_EQ(found, otherPreview);
+    otherPreview.setPreview(KVPreviewText{});
+    EXPECT_EQ(found, otherPreview);
+    // In turn, a shared preview does not make two places equal.
+    KVFileLocation samePreview = found;
+    samePreview.setSelectedRange({130, 4});
+    EXPECT_NE(found, samePreview);
 
     const SpecialLocation special(QStringLiteral("a.py"));
     KVFileLocation plain(QStringLiteral("a.py"));
@@ -127,6 +198,16 @@
     EXPECT_TRUE(loc("B.py", 90).compare(loc("a.py", 1)) < 0);
     EXPECT_TRUE(loc("a.py", 1).compare(loc("a.py", 2)) < 0);
     EXPECT_EQ(loc("a.py", 2).compare(loc("a.py", 2)), std::weak_ordering::equivalent);
+
+    // The preview texts alone would put these two the other way round.
+    KVFileLocation first = loc("a.py", 1);
+    first.setPreview({QStringLiteral("  9: z"), 5, 5, 1});
+    KVFileLocation second = loc("a.py", 2);
+    second.setPreview({QStringLiteral("  9: a"), 5, 5, 1});
+    EXPECT_TRUE(first.compare(second) < 0);
+    // At the same place the preview does not break the tie either.
+    second.setSelectedRange(R{1, 1});
+    EXPECT_EQ(first.compare(second), std::weak_ordering::equivalent);
 
     const KVFileLocation location =
         KVFileLocation::fileLocationWithURLStringLineNumber("src/pkg/main.py", 12);
